dgetuser and dlogin answer svcerr_invalid to some requests that carry all they need. dgetuser can sign in by a presented session, yet it still refuses a request without `pass`, although that password would go unused. A client holding a session should be able to call it with just the e-mail and the device, so that it need not keep the password. When the session does not belong to that e-mail, the credentials must still be required and decide. Also, a device name of at most 200 characters is refused when it contains enough emoji; the limit should count characters as the other request texts do.

In `dgetuser`, the first thing the present code does is call `credentialsOf(context.body)`. That function reads `email` and then `pass` through `fields::text`, which treats a missing key or a value of another type as `svcerr_invalid`. Only afterwards does the handler look at `context.caller` and compare its e-mail with the one in the request. When they match, it sets `signedIn.accountId` from the caller and never touches the password. So a request can be refused for lacking a value that the chosen branch has no use for.

This contradicts what the endpoint is meant to be. The comment above the handler says that it signs in by the session when the session belongs to this e-mail, and otherwise by the credentials. The endpoint table describes the optional session in the same way, as signing in by token or by credentials. In practice a client has to keep the password, or send an empty string in its place, just to get past the read. The fault is purely one of order: the credentials are read before anyone knows whether they are needed.

The second refusal is in `deviceOf`. It compares `device.size()` with `kMaxDevice`, and `QString::size()` counts UTF-16 code units. The request field helpers define a character as a code point, so that an emoji outside the basic plane is one and not two, and they give `device` a limit of 200 counted in that way. The local check is therefore stricter than the shared rule for some names, and it answers the same `svcerr_invalid` as a genuinely overlong name would.

Two examples show the difference. Take a `dgetuser` call with a valid session, the matching e-mail, a device of "Tablet" and no `pass`. Today `credentialsOf` throws on `pass` and the answer is `svcerr_invalid`; with the new order the session settles the account and `credentialsOf` is not called. Now take a device name of 120 emoji outside the basic plane. Its `size()` is 240, which is above 200, so it is refused today, while `fields::characterCount` gives 120 and the name passes.

For the first problem I could make `pass` optional inside `credentialsOf`. I decide against it, because the same function serves the sign-ins where the password really decides. A missing key would then travel on to `checkCredentials` as an empty password and come back as a failed sign-in, possibly counted towards the per-e-mail limit, instead of as a malformed request. Keeping `credentialsOf` strict and calling it only where the credentials decide leaves that distinction intact.

So `dgetuser` reads the e-mail and the device first, since both branches need them. A small helper, `sessionAccount`, then answers the account id of the presented session when its e-mail matches, and nothing when there is no caller or the e-mail differs. The handler uses that id if there is one, and otherwise passes `credentialsOf(context.body)` to `checkCredentials`. The e-mail is read a second time on that path, which costs nothing worth avoiding and spares `credentialsOf` a new parameter. Comparing through `emailsMatch` is unchanged, so case differences in ASCII letters still do not matter.

The order of the reads needs some care. A device that is missing or too long has to be refused before `checkCredentials` runs, because a failed check probably counts against the e-mail and a malformed request should not get that far. With `deviceOf` placed ahead of the branch, this still holds. The move cannot change which error key a malformed request gets either: a missing e-mail, password or device is `svcerr_invalid` in each case, and so is an overlong device. Everything is also still settled before the transaction is opened.

One consequence is that on the session path `pass` and `gtoken` are not examined at all. A request that presents a matching session together with a `pass` of the wrong JSON type is refused today and will be accepted. I think that is right, since the values have no influence on the result, and checking the type of an ignored key would only keep part of the same awkwardness. Requests that send a proper password along with the session take the same branch as before.

The fallback stays strict on purpose. If there is no valid session, or if it belongs to another e-mail, a request without `pass` still ends in `svcerr_invalid`, because `credentialsOf` is then called and requires it. A session for a different account must not sign anyone in under the requested e-mail, and the helper returns `std::nullopt` in exactly that case. A client that relies on its session alone therefore has to ask for the password once that session no longer counts.

For the device I keep the check in `deviceOf` and its limit of 200, and change only the unit to `fields::characterCount`. Dropping the check and relying on the limit inside `fields::text` would also work according to the field rules, but it would leave this handler without a bound of its own for no gain. For text within the basic plane the two counts agree, so 200 plain letters pass and 201 are refused, as today. The top comment says that both handlers read the credentials, which stops being true for `dgetuser`, so it has to be reworded too.

Tests should cover `dgetuser` with a matching session and no `pass`, expecting success, and the same body without a session, expecting `svcerr_invalid`. A session for another e-mail should be tried both with valid credentials, which must sign in the account they name, and without `pass`, which must be refused. An e-mail that differs from the session's only in case should still take the session path. For the device, 200 emoji outside the basic plane should pass and 201 should be refused, with the same pair for plain letters.

@@ -1,6 +1,7 @@
 /*
- * Signs accounts in and out. dlogin and dgetuser read the credentials and device, settle who is
- * signing in before they open a transaction, then record the device and finish through
+ * Signs accounts in and out. dlogin reads the credentials and device. dgetuser reads the e-mail and
+ * device, and the credentials only when the presented session does not settle who is signing in.
+ * Both settle that before they open a transaction, then record the device and finish through
  * signedInReply, which issues the token, commits and returns the account record. dlogout revokes
  * the presented session.
  */
@@ -22,12 +23,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// In characters as fields::characterCount counts them: an emoji outside the basic plane is one.
 constexpr qsizetype kMaxDevice = 200;
 // Minutes from UTC, both ends allowed: -720 is 12 hours behind and 840 is 14 hours ahead, so 180
 // for UTC+3 passes and 841 is refused.
 constexpr qint64 kMinOffset = -720;
 constexpr qint64 kMaxOffset = 840;
 
+// The e-mail and pass are required here, so this is called only where the credentials decide who is
+// signing in: a request that its session already settles may come without them.
 Credentials credentialsOf(const Json& body) {
     Credentials credentials;
     credentials.email = fields::text(body, "email");
@@ -39,9 +43,21 @@
 
 QString deviceOf(const Json& body) {
     const QString device = fields::text(body, "device");
-    if (device.size() > kMaxDevice)
+    // Not size(), which counts UTF-16 units and would refuse a shorter name for its emoji.
+    if (fields::characterCount(device) > kMaxDevice)
         throw Refusal(errors::kInvalid);
     return device;
+}
+
+// The account of the presented session when it belongs to `email`; nothing without a session or with
+// one for another e-mail, which is passed over so that the credentials decide.
+std::optional<qint64> sessionAccount(const RequestContext& context, const QString& email) {
+    // The session is optional for dgetuser, so caller is tested before use.
+    if (!context.caller)
+        return std::nullopt;
+    if (!emailsMatch(context.caller->email, email))
+        return std::nullopt;
+    return context.caller->id;
 }
 
 // The end of every sign-in: a new session token in the same transaction, then the account with it.
@@ -76,17 +92,21 @@
 }
 
 // Signs in by the presented session when it belongs to this e-mail, otherwise by the credentials.
+// With such a session pass and gtoken are not read at all, so the client need not keep or send them.
 Reply dgetuser(RequestContext& context) {
-    const Credentials credentials = credentialsOf(context.body);
+    // Both ways of signing in need these two, and a request without them is refused before any
+    // credentials are checked.
+    const QString email = fields::text(context.body, "email");
     const QString device = deviceOf(context.body);
 
     SignedIn signedIn;
-    // The session is optional here, so caller is tested before use. A session for another e-mail
-    // is passed over and the credentials decide.
-    if (context.caller && emailsMatch(context.caller->email, credentials.email))
-        signedIn.accountId = context.caller->id;
-    else
+    if (const std::optional<qint64> held = sessionAccount(context, email)) {
+        signedIn.accountId = *held;
+    } else {
+        // Now the credentials are required: a missing pass is refused as invalid.
+        const Credentials credentials = credentialsOf(context.body);
         signedIn = checkCredentials(context.service, credentials);
+    }
     Database::Transaction tx(context.db);
     const qint64 id = signedInAccount(context.service, signedIn, QString());
     context.db.run(QStringLiteral("UPDATE accounts SET device = ? WHERE id = ?"), {device, id});
